When the view that a visibility watch follows is destroyed, or gets a new viewport, the watch can keep reporting the last share and miss later changes. It should notice the loss by itself and report an up-to-date share, so that listeners do not act on a stale value.

follow() attaches the watch to a view in two ways: connections to valueChanged and rangeChanged of both scroll bars, and an event filter on the viewport. Nothing reacts when that viewport is destroyed. If the view is deleted, its scroll bars and viewport go with it, and nothing in follow() starts m_later on that occasion. If setViewport() replaces the viewport, the filter is lost with the old one. The view is still the same, so a check that compares only views probably finds nothing to do, and the new viewport never gets a filter.

The destroyed signal of the viewport covers both cases, because the viewport is a child of its view. A connection to the view's own destroyed signal would miss the replacement. The handler calls follow(m_view) and then starts m_later. It has to be queued: during the destruction of a view its children are deleted before the QPointer is cleared, so a direct call could reach into a view that is half destroyed. Once the queued call runs, m_view is either null or a live view that already has its new viewport. Calling follow() again at every measurement would also repair the filter, but it would renew the connections after each burst of scroll steps.

Letting go of a view must also disconnect the viewport, or a view that is no longer followed would still trigger the handler. For a replaced viewport, follow(m_view) first drops the scroll bar connections and then makes them again, so they do not pile up. Removing the filter from a viewport that has none is harmless. Callers such as the video card test, which run measure() directly, can still do so; a handler that arrives afterwards merely attaches again and measures once more.

Take a last share of 0.25 and delete the only view. Under the present lines fraction() can stay at 0.25; with the handler a measurement follows, which probably gives 0 because no view is left. Next, replace the viewport and resize the new one without altering a scroll bar. Today that resize does not reach the filter, whereas afterwards it does. A test should pin down both cases, letting the event loop run before it checks the changed signal.

@@ -2,7 +2,8 @@
  * Measures which share of a widget can be seen and emits a signal when that share changes. Events
  * of the target and of the followed viewport, as well as scroll bar signals, only start a timer;
  * its timeout runs measure(), which picks the view to follow, computes the share and compares it
- * with the last one. The watch is a child of its target and goes away with it.
+ * with the last one. If the followed viewport is destroyed, the watch attaches itself anew and
+ * measures again. The watch is a child of its target and goes away with it.
  */
 #include "utils/widget/qal_visibility_watch.h"
 
@@ -87,6 +88,7 @@
         disconnect(m_view->verticalScrollBar(), nullptr, this, nullptr);
         disconnect(m_view->horizontalScrollBar(), nullptr, this, nullptr);
         m_view->viewport()->removeEventFilter(this);
+        disconnect(m_view->viewport(), nullptr, this, nullptr);
     }
     m_view = view;
     if (!view)
@@ -97,7 +99,18 @@
         connect(bar, &QScrollBar::valueChanged, this, later);
         connect(bar, &QScrollBar::rangeChanged, this, later);
     }
-    view->viewport()->installEventFilter(this);
+    QWidget* viewport = view->viewport();
+    viewport->installEventFilter(this);
+    // The viewport is destroyed with its view, or alone when setViewport() replaces it, and the
+    // filter is lost with it. The connection is queued because a view being destroyed must not be
+    // touched: when the call runs, m_view is either null or has its new viewport.
+    connect(
+        viewport, &QObject::destroyed, this,
+        [this] {
+            follow(m_view);
+            m_later.start();
+        },
+        Qt::QueuedConnection);
 }
 
 bool QALVisibilityWatch::eventFilter(QObject* watched, QEvent* event)
